BuildSmileTable works only the first time. Calling it again, for instance to pick up alt texts after the interface language changes, lists every smiley group twice in the picker, and the older half holds smileys that the id lookup no longer knows. Even on the first call, listeners on the picker's set hear about groups while the lookup is still empty.

A repeated build should replace the previous table, and the picker and the lookup should change over together. Listeners should get one reset per build, instead of one insertion per group. The picker order and the build order stay as they are.

BuildSmileTable feeds two consumers from one set of rows. The picker reads the groups in the inherited set, and Compile looks ids up in ids_. Both should hold the same CSmile objects, but the function updates them by different rules. It appends the groups to whatever the set already holds, while it exchanges the map as a whole through ids_.swap(ids). The two agree only if the set starts empty and nobody looks before the function returns.

The first consequence is the one that the function's own comment admits: a second call lists all groups twice. kPickerOrder has 11 rows, so after two calls the set holds 22 groups. The group for kPickerOrder[0] sits at positions 0 and 11, and static_png, the last row, sits at positions 10 and 21. Telling callers to call it once only documents the defect.

The duplicates are also not equal. Suppose that the smiley with id 400 is object A after the first call and object B after the second. The present code leaves A in the group at position 0 and B in the group at position 11, while ids_ holds only B under "400". Picking from the older page then hands out an object that the lookup has dropped, and it still carries the alt text loaded during the first build.

That matters because there is a sensible reason to build again. The alt texts come from the string resources in the user-interface language, and that language can be switched at run time. They are stored in the CSmile objects when those objects are made, so a fresh build is the natural way to refresh them. The account calls the function once today, so this is a weakness in the function rather than something that its normal use runs into.

The second consequence affects even a single call. The set's list is an ObservableVector, and its Append raises VectorChanged immediately. The eleven appends run before ids_.swap(ids), so a handler that reacts to the first group finds ids_ still empty. If it compiles a message with id 400 at that moment, it gets the alt text as plain text instead of a smiley. If a handler throws and the exception reaches this function, the set keeps some of the groups and the map keeps its old contents.

I considered returning early when ids_ is not empty. That would prevent the duplicates, but it would also make a second build do nothing, so the old alt texts would stay. It would not help with the order of notification either. The useful meaning of a second call is to replace the table, not to ignore the request.

Clearing the list and then appending is the next obvious candidate, and it also falls short. Listeners would first see an empty picker and then ten partial ones, each a chance to observe a half-finished state. Vector already offers ReplaceAll, which ObservableVector overrides to store the whole new content before raising a single Reset. That is exactly the step I need, so I collect the groups in a local std::vector and hand it over at the end.

The order of the last two statements is important. I swap the map first and call ReplaceAll second, because the swap notifies nobody while ReplaceAll does. When the Reset arrives, the groups and ids_ both belong to the new build. All the work that can reasonably fail, such as creating the objects and loading their texts, happens on locals before either member changes, so a failure there leaves the previous table in use.

Groups are made in the order of kBuildOrder but shown in the order of kPickerOrder, and I keep both orders because BuildOrder and PickerOrder are public and a test reads them. The local vector therefore gets one slot for each picker row, and each finished group goes into the slot of its folder. PickerSlot finds that slot by comparing folder names. With 11 rows a linear search is cheap, and the std::map keyed by folder is no longer needed.

The present built[row.folder] has one more trap: for a folder that was never built it inserts a null reference, which then goes to the picker. Slots alone would not cure this, since a missing group would leave an empty slot. Both orders are constexpr, so I can settle the question at compile time. BuildOrderCoversPicker walks kBuildOrder, rejects an unknown or repeated slot and compares the sizes, and a static_assert requires it to hold.

The same check covers two picker rows that share a folder. PickerSlot returns the first match, so both build rows would lead to the same slot and the second would be rejected. The present kBuildOrder names the indexes 0 to 10 once each, so the assertion holds as long as the folder names differ, which the present code already requires in a comment. It also guarantees that the index into the local vector is always in range.

Callers can notice two differences. A build raises one Reset instead of eleven ItemInserted notifications, so a listener that handles only insertions would need to handle Reset as well. I expect that the picker copes with it, because ObservableVector already raises Reset from Clear, but this should be checked. In addition, anything that was in the set before the build is now replaced. The text compiler is what fills its set, so probably nothing else is lost.

Lexemes compiled before a second build need no treatment. They hold strong references to their CSmile, so the objects outlive the old table and the text of those lexemes does not change underneath them. I prefer this to refreshing the alt texts in place, which would alter lexemes that are meant to be immutable once constructed. The comment in Compile about shared objects should say so, and the comments that promise a single call have to change too.

A test should build twice and expect 11 groups in picker order, with 249 entries in Smiles(). For each smiley in each group it should expect the very object that Smiles() holds under the same id; this comparison fails today for the first eleven groups. A second test should attach a VectorChanged handler before the first build, and expect one Reset during which Smiles() is already complete. A lexeme made between two builds should still return its earlier text.

@@ -3,13 +3,17 @@
  * markup for a chosen smiley. Constant tables describe the smileys; BuildSmileTable makes one
  * CSmile object for each row and puts it both in a group for the picker and in ids_, keyed by the
  * id's digits. Compile looks ids up in that map, so BuildSmileTable has to run before smileys are
- * recognised; until then each markup falls back to its alt text.
+ * recognised; until then each markup falls back to its alt text. BuildSmileTable may run again, for
+ * example after the user-interface language changed: it then makes a new table with newly loaded alt
+ * texts, and the picker's groups and the map change over to it together.
  */
 #include "GUI/input/velkin_simple_text_compiler.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GUI/app/resource_texts.h"
 #include "GUI/input/smile_markup.h"
@@ -333,13 +337,35 @@
     {u"static_png", 40, 40, kStaticPng},
 }};
 
-// Must name each index of kPickerOrder exactly once. A group left out would not be built, and
-// BuildSmileTable would then append a null group to the picker's set. The order decides when ids
-// are entered in the map, not what the picker shows.
+// Must name each index of kPickerOrder exactly once, which the static_assert below checks. The
+// order decides when ids are entered in the map, not what the picker shows.
 constexpr std::array<GroupRow, 11> kBuildOrder = {{
     kPickerOrder[5], kPickerOrder[6], kPickerOrder[7], kPickerOrder[4], kPickerOrder[8], kPickerOrder[3],
     kPickerOrder[2], kPickerOrder[1], kPickerOrder[0], kPickerOrder[9], kPickerOrder[10],
 }};
+
+// The position of a folder's group in the picker, or kPickerOrder.size() for a folder that is not
+// in the table. The first match counts, so folder names must differ.
+constexpr std::size_t PickerSlot(std::u16string_view folder) {
+  std::size_t slot = 0;
+  while (slot < kPickerOrder.size() && std::u16string_view(kPickerOrder[slot].folder) != folder) ++slot;
+  return slot;
+}
+
+// Whether building every row of kBuildOrder fills every picker slot exactly once. A group named
+// twice, a group left out and two groups with the same folder all give false.
+constexpr bool BuildOrderCoversPicker() {
+  std::array<bool, kPickerOrder.size()> filled{};
+  for (const GroupRow& row : kBuildOrder) {
+    const std::size_t slot = PickerSlot(row.folder);
+    if (slot == filled.size() || filled[slot]) return false;
+    filled[slot] = true;
+  }
+  return kBuildOrder.size() == kPickerOrder.size();
+}
+
+// BuildSmileTable relies on this: an unfilled slot would put a null group into the picker's set.
+static_assert(BuildOrderCoversPicker(), "kBuildOrder must name each group of kPickerOrder exactly once");
 
 // Gives the decimal digits without leading zeros, so 400 becomes "400", the form used as key in
 // ids_. The digits are ASCII, so widening each char by a cast is exact.
@@ -387,14 +413,15 @@
   return smile;
 }
 
-// Call it once for each compiler: the groups are appended to the inherited set without clearing
-// it, so a second call would list all of them twice. It works in two passes, first making the
-// groups in build order, then appending them in picker order.
+// Makes a complete new table and then puts it in place of the previous one, so it can be called
+// again, for example to load the alt texts in another language. The groups are made in build order
+// and shown in picker order. Everything is prepared in locals first: if making the table fails,
+// the inherited set and ids_ still hold the previous table.
 void VelkinSimpleTextCompiler::BuildSmileTable() {
   IdMap ids;
-  // The keys are views of the folder literals in the tables, which outlive this map. Folder names
-  // must differ, or one group would replace another.
-  std::map<std::u16string_view, Ref<CSmilesGroup>> built;
+  // One slot for each row of kPickerOrder, in that order. The loop fills all of them, because
+  // kBuildOrder covers the same groups.
+  std::vector<Ref<CSmilesGroup>> groups(kPickerOrder.size());
   for (const GroupRow& row : kBuildOrder) {
     auto group = platform::make<CSmilesGroup>();
     group->Width(row.cell_width);
@@ -406,14 +433,15 @@
       group->SmilesList()->Append(s.animated ? AddSmile(ids, s.width, s.height, row.folder, s.file, id)
                                              : AddStaticSmile(ids, row.folder, s.file, id));
     }
-    built[row.folder] = group;
+    groups[PickerSlot(row.folder)] = group;
   }
-  // The lookup inserts a null reference for a folder that was not built, so both orders must cover
-  // the same groups.
-  for (const GroupRow& row : kPickerOrder) GetSmilesSet()->Set()->Append(built[row.folder]);
   // The finished map goes in as a whole; the previous contents leave with the local at the end of
-  // the function.
+  // the function. This comes before the groups are handed over, because the set notifies its
+  // listeners at once, and a listener may already compile text or look a smiley up.
   ids_.swap(ids);
+  // Replaces the groups of an earlier build instead of adding to them. The listeners get a single
+  // Reset, at which the groups and ids_ hold the same CSmile objects.
+  GetSmilesSet()->Set()->ReplaceAll(std::move(groups));
 }
 
 // Appends to lexemes without clearing it, so the pieces of one message can be compiled one after
@@ -427,7 +455,8 @@
     // between and no lexeme is added.
     if (m->begin > p) lexemes.push_back(platform::make<CTexLex>(String(text.substr(p, m->begin - p))));
     // The id is compared as text, not as a number. The lexeme gets the CSmile object of the table,
-    // so repeated smileys share it.
+    // so repeated smileys share it. A lexeme made before BuildSmileTable ran again keeps the object
+    // of the earlier table, and with it the alt text of that time.
     if (auto it = ids_.find(std::u16string(m->id)); it != ids_.end()) {
       lexemes.push_back(platform::make<CVelkinSmileLex>(it->second));
     } else {
